In the collector tests, the test host reduces a visited row to an event text with its index. The crawl number, the table length and the entry are lost, and the tests do not compare the number returned by a start with the one its events carry. A front end depends on that number to tell a finished crawl from the next one. The tests should be able to look up the progress reports, visited rows and summaries of one crawl, and should check them for completed, stopped and failed crawls and after a refused start.

The gap starts in `TestHost::RowVisited`. It receives a `VisitedRow`, which holds the crawl number, the row index, the table length and a copy of the table entry, and it passes on only the text "visited " followed by the index. After that call, a test can count visits and read their indexes, but it can no longer check which crawl a visit belongs to or what the entry contained.

The number matters because of how the crawl is used. `StartResult::crawl` is documented as the number that a started crawl's events carry, and `CrawlProgress`, `VisitedRow` and `CrawlSummary` each have a `crawl` field for it. The documentation of `Finished` says that a front end which has started another crawl meanwhile tells the two apart by `summary.crawl`. If the collector put a stale number into one of these structs, a window could draw an old row into a new list, and the checks in these places would still pass.

A small example shows the loss. Suppose two crawls run one after the other and each visits its start page. Today the host records "visited 0" for the first and "visited 0" for the second, and the two strings are equal. When the whole struct is kept, the first has `row` 0 with the first start's number and the second has `row` 0 with the second start's number, so a test can separate them.

The simplest fix would be to put the number into the event text, for example "visited 1 0". I decide against it, because existing checks compare or filter these strings, and a longer text would make each of them depend on how many crawls ran before. The entry would also have to be flattened into text and parsed back. So the string stays exactly as it is, and the struct goes into a vector of its own beside `progress` and `summaries`.

On top of that I want one lookup that takes a crawl number and returns the progress reports, visited rows and summaries carrying it. Without it, each test would write the same three filtering loops. The lookup is called `Of` and returns a small struct, `CrawlEvents`, with three vectors in arrival order. Plain loops are enough and match the way the host already filters its strings.

Locking needs some care. `Note` takes `mutex_` itself, so `RowVisited` has to call `Note` first and lock only afterwards for its own `push_back`; with a plain `QMutex`, the opposite order would deadlock. `Of` takes the same lock and returns copies, so it is safe to call while a crawl is running. It must not be called from a handler that runs inside `Finished`, where the lock is already held, and the comment on `Of` says so.

The lookup covers just the three event kinds that have a number. `StartUrlChanged`, `RowsAppended`, `Message` and `Error` pass a URL, a length or a text without one, so there is nothing to select them by. I do not try to assign them to a crawl by position, because that would test an assumption of the test host instead of the contract.

In the breadth-first test, the visits can now be compared with the table. All five rows must be found under the number that `Start` returned, in order from 0 to 4, and each copied entry must agree with the table's entry on page, status code and load time. For `tableLength` I check only that it is larger than the row index. Whether the event goes out before or after the page's links are appended is a detail that the header leaves open, and I do not want to fix it by accident.

The main new test runs three crawls through one control over the fixture site. The first has a limit of 100 and visits 5 pages. The second has the invalid mask "*[abc" and fails with 0 pages visited. The third has a limit of 1 and visits 1 page. The failing crawl stands in the middle on purpose, so that the crawl after it also has to get a new number. I require the three numbers to be different and do not require 1, 2 and 3, because the header does not promise a first value.

The events are read after all three crawls have ended. Each number must give one summary with the expected outcome and page count, and as many visited rows as pages. For the completed crawls, the progress positions must also run from 1 and the rows from 0. I leave out a progress count for the failed crawl, since this test concerns the numbering and not the moment at which the mask is parsed.

Selecting by number has a blind spot: an event with a wrong number would simply match none of the lookups. The test therefore adds up what the three lookups return and compares the sums with everything the host received. The visited rows must add up to 5 + 0 + 1, which is 6, and the summaries to 3. A progress report with number 0, for example, would make the progress sum smaller than the size of `host_.progress`.

A stopped crawl followed directly by another is the situation for which the number exists, and the stop test already runs it. There I keep both start results. The stopped crawl must have two visited rows, the last of them for `a.html`, and one summary with `CrawlOutcome::Stopped`. The next crawl must have a different number, five visited rows, a completed summary, and a first progress report for the root. The existing checks on the order of the summaries stay as they are.

The refused start is the remaining case. While the first crawl is held in its fetch, a second `Start` answers `StartStatus::Busy`. If that refused call advanced a number which the running collector reads later, the remaining events would carry a number that no caller was given. So the test keeps the first start's result and requires five progress reports, five visited rows and one summary under its number, with only one summary in total.

The change stays within the test code, and what is expected of the program comes from the documented fields and from the fixture site's known pages. I still have to run the whole suite, and I should look closely at the stop test, where I infer that the cut-off page sends no visited row because its table entry stays unvisited and `pagesDone` is 2. The comment at the top of the file describes what the host does, so it should mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CrawlControl end to end against FakeSite, an in-memory site reached through the fetch
  * function, so the test fixes each page, status and redirect. TestHost turns host callbacks into
- * string events under one mutex and notes the thread each arrives on. TestSink logs every page
+ * string events under one mutex and notes the thread each arrives on; its Of picks out what one
+ * crawl reported, by the crawl's number. TestSink logs every page
  * handed over and can be made to fail. The fixture builds one control over the database, host,
  * sink and site. Crawl starts a crawl and blocks until it ends, after which Table and Rows read
  * back the URL table and SQL rows; hooks set with OnFetch run on the fetching thread, so a test
@@ -43,7 +44,14 @@
         threads.insert(std::this_thread::get_id());
     }
     void RowsAppended(qsizetype length) override { Note(u"rows "_qs + QString::number(length)); }
-    void RowVisited(const VisitedRow& visited) override { Note(u"visited "_qs + QString::number(visited.row)); }
+    // The event names only the row's index; the whole row is kept beside it. Note comes first, as
+    // it takes the lock itself.
+    void RowVisited(const VisitedRow& visited) override
+    {
+        Note(u"visited "_qs + QString::number(visited.row));
+        QMutexLocker lock(&mutex_);
+        visitedRows.push_back(visited);
+    }
     void Error(const QString& text) override { Note(u"error "_qs + text); }
     // The returned flag decides whether the crawl holds after this message; tests set holdMessages
     // to make it true.
@@ -81,11 +89,36 @@
         return out;
     }
 
-    // Apart from holdMessages and the events read through Events, tests read these fields
+    // The events of one crawl that carry its number, each kind in arrival order.
+    struct CrawlEvents {
+        std::vector<CrawlProgress> progress;
+        std::vector<VisitedRow> visited;
+        std::vector<CrawlSummary> summaries;
+    };
+    // Picks them by StartResult::crawl. Copies taken under the lock, as with Events; so not to be
+    // called from onFinished either.
+    CrawlEvents Of(quint64 crawl)
+    {
+        QMutexLocker lock(&mutex_);
+        CrawlEvents out;
+        for (const CrawlProgress& p : progress)
+            if (p.crawl == crawl)
+                out.progress.push_back(p);
+        for (const VisitedRow& v : visitedRows)
+            if (v.crawl == crawl)
+                out.visited.push_back(v);
+        for (const CrawlSummary& s : summaries)
+            if (s.crawl == crawl)
+                out.summaries.push_back(s);
+        return out;
+    }
+
+    // Apart from holdMessages and what is read through Events and Of, tests read these fields
     // directly, only when no crawl is running.
     QMutex mutex_;
     QStringList events;
     std::vector<CrawlProgress> progress;
+    std::vector<VisitedRow> visitedRows;
     std::vector<CrawlSummary> summaries;
     // Distinct thread ids over all callbacks: a size of 1 with the test's own thread absent means
     // a single crawl thread sent everything.
@@ -232,6 +265,20 @@
     // Rows arrive once per page that added some, never once per link.
     EXPECT_EQ(host_.Only(u"rows"_qs), QStringList({u"rows 1"_qs, u"rows 3"_qs, u"rows 4"_qs, u"rows 5"_qs}));
     EXPECT_EQ(host_.Only(u"visited"_qs).size(), 5);
+    // The visited rows come in table order under the number Start returned, each with the entry
+    // the table keeps.
+    const TestHost::CrawlEvents own = host_.Of(started.crawl);
+    ASSERT_EQ(own.visited.size(), 5u);
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const VisitedRow& visited = own.visited[size_t(i)];
+        const InternalUrl kept = control_.Table().At(i);
+        EXPECT_EQ(visited.row, i);
+        EXPECT_LT(visited.row, visited.tableLength);
+        EXPECT_EQ(visited.entry.page, kept.page);
+        EXPECT_EQ(visited.entry.statusCode, kept.statusCode);
+        EXPECT_EQ(visited.entry.loadTimeNs, kept.loadTimeNs);
+    }
     ASSERT_EQ(host_.progress.size(), 5u);
     // The third progress report is for b.html: entry 3 in a table of 4 (root, a, b, c), with root
     // and a done.
@@ -253,6 +300,59 @@
     // Every event came from the collector's thread, none from the caller's.
     EXPECT_EQ(host_.threads.size(), 1u);
     EXPECT_EQ(host_.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Three crawls through one control. Their progress reports, visited rows and summaries are read
+// only after the last has ended, so nothing but the crawl number tells them apart.
+TEST_F(CrawlCollectorTest, EventsCarryTheNumberOfTheirCrawl)
+{
+    struct Case {
+        qint64 limit;
+        QString ignoreUrls;
+        CrawlOutcome outcome;
+        size_t pages;
+        quint64 crawl = 0;  // as Start returned it
+    } cases[] = {
+        {100, QString(), CrawlOutcome::Completed, 5},
+        // An invalid mask: this crawl fails before any page, and still has a number of its own.
+        {100, u"*[abc"_qs, CrawlOutcome::Failed, 0},
+        {1, QString(), CrawlOutcome::Completed, 1},
+    };
+    AddFixtureSite(site_);
+    std::set<quint64> numbers;
+    for (Case& c : cases) {
+        CrawlOptions o = Options(kRoot);
+        o.urlLimit = c.limit;
+        o.ignoreUrls = c.ignoreUrls;
+        c.crawl = Crawl(o).crawl;
+        numbers.insert(c.crawl);
+    }
+    EXPECT_EQ(numbers.size(), std::size(cases));  // no number is given twice
+
+    size_t progress = 0, visited = 0, summaries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crawl);
+        const TestHost::CrawlEvents own = host_.Of(c.crawl);
+        ASSERT_EQ(own.summaries.size(), 1u);
+        EXPECT_EQ(own.summaries[0].outcome, c.outcome);
+        EXPECT_EQ(own.summaries[0].pagesDone, qsizetype(c.pages));
+        ASSERT_EQ(own.visited.size(), c.pages);
+        if (c.outcome == CrawlOutcome::Completed) {
+            ASSERT_EQ(own.progress.size(), c.pages);
+            // Positions and rows start afresh with each crawl.
+            for (size_t i = 0; i < c.pages; ++i) {
+                EXPECT_EQ(own.progress[i].position, qsizetype(i) + 1);
+                EXPECT_EQ(own.visited[i].row, qsizetype(i));
+            }
+        }
+        progress += own.progress.size();
+        visited += own.visited.size();
+        summaries += own.summaries.size();
+    }
+    // Nothing is left over that carries another number.
+    EXPECT_EQ(progress, host_.progress.size());
+    EXPECT_EQ(visited, host_.visitedRows.size());
+    EXPECT_EQ(summaries, host_.summaries.size());
 }
 
 // Each case is crawled in turn with the same control, and the table then holds only the latest
@@ -408,7 +508,7 @@
     });
     // Finished arrives only once the phase is already Idle.
     host_.onFinished = [this] { EXPECT_EQ(control_.Phase(), CrawlPhase::Idle); };
-    Crawl(Options(kRoot));
+    const StartResult stopped = Crawl(Options(kRoot));
     // c.html was queued by a.html before the stop and is never fetched.
     EXPECT_EQ(Table(), QStringList({kRoot + u" 200"_qs, kRoot + u"/a.html 200"_qs, kRoot + u"/b.html -"_qs,
                                     kRoot + u"/c.html -"_qs}));
@@ -419,9 +519,24 @@
 
     site_.OnFetch({});
     // A new crawl starts right after the stopped one and completes with all 5 entries.
-    EXPECT_TRUE(Crawl(Options(kRoot)).Started());
+    const StartResult next = Crawl(Options(kRoot));
+    EXPECT_TRUE(next.Started());
     EXPECT_EQ(host_.summaries.size(), 2u);
     EXPECT_EQ(host_.summaries[1].outcome, CrawlOutcome::Completed);
+    // The number keeps the two apart: root and a.html for the stopped crawl, all five pages for
+    // the next one.
+    EXPECT_NE(next.crawl, stopped.crawl);
+    const TestHost::CrawlEvents before = host_.Of(stopped.crawl);
+    ASSERT_EQ(before.summaries.size(), 1u);
+    EXPECT_EQ(before.summaries[0].outcome, CrawlOutcome::Stopped);
+    ASSERT_EQ(before.visited.size(), 2u);
+    EXPECT_EQ(before.visited.back().entry.page, kRoot + u"/a.html"_qs);
+    const TestHost::CrawlEvents after = host_.Of(next.crawl);
+    ASSERT_EQ(after.summaries.size(), 1u);
+    EXPECT_EQ(after.summaries[0].outcome, CrawlOutcome::Completed);
+    EXPECT_EQ(after.visited.size(), 5u);
+    ASSERT_FALSE(after.progress.empty());
+    EXPECT_EQ(after.progress.front().currentUrl, kRoot);
     EXPECT_EQ(control_.Table().Count(), 5);
 }
 
@@ -463,11 +578,18 @@
             tried.get_future().wait();
         }
     });
-    ASSERT_TRUE(control_.Start(Options(kRoot)).Started());
+    const StartResult started = control_.Start(Options(kRoot));
+    ASSERT_TRUE(started.Started());
     fetching.get_future().wait();
     EXPECT_EQ(control_.Start(Options(kRoot)).status, StartStatus::Busy);  // two collectors never share the table
     tried.set_value();
     control_.WaitUntilFinished();
+    // Nor does it change the number under which the running crawl reports.
+    const TestHost::CrawlEvents own = host_.Of(started.crawl);
+    EXPECT_EQ(own.progress.size(), 5u);
+    EXPECT_EQ(own.visited.size(), 5u);
+    EXPECT_EQ(own.summaries.size(), 1u);
+    EXPECT_EQ(host_.summaries.size(), 1u);
     // The refused start leaves the running crawl intact: it still ends with all 5 entries.
     EXPECT_EQ(control_.Table().Count(), 5);
     EXPECT_TRUE(platform_.Messages().isEmpty());
